A running `Rotate3DX` or `Rotate3DY` flip should follow the sprite's content size. Changing the picture halfway through a card flip is a natural use, and the new picture may have a different size. Today, the steps after such a change mix the new size with the half extent measured when the flip started, so the sprite is drawn too tall or too wide, with the wrong perspective, and keeps that shape at the end. Each later step should fit the current content size. Flips whose sprite keeps its size must look exactly as they do now.

Both actions measure the sprite once. `startWithTarget` sets `halfExtent_` to half the content height in `Rotate3DX` and half the content width in `Rotate3DY`, and `update` then passes that stored value to `flipQuadAboutX` or `flipQuadAboutY`. In the same call, however, `update` passes `sprite_->getContentSize()`, which is read afresh on each step. If the content size changes while the flip runs, the two arguments describe different rectangles: the size is current and the half extent is not.

This matters because a flip is the usual moment to exchange a picture, typically when the card is edge-on. `setTexture` takes the whole rectangle of the new picture, so a face with other dimensions probably changes the content size too. `Sprite` documents that it resets its quad to the plain rectangle when its texture rectangle or size changes. The next step of the flip then moves those fresh corners using the old radius. Since the action puts nothing back when it stops, the last wrong quad stays on the sprite.

Take a `Rotate3DX` with perspective 2 on a sprite of 100 by 200 that becomes 100 by 120 during the flip. `halfExtent_` stays at 100. A corner whose angle is 60 degrees gets a distance along the axis of r + r·cos a, which is 150, and a shift of r·sin a / d, which is about 43.3. If the flip ends at 0 degrees, the far end of the circle lies at 200, so a picture that is 120 high is left stretched to 200. With the radius taken from the current size, r is 60: the same corner gets 90 and about 26.0, and the end of the flip lies at 120, which is the real height.

The remedy is to refresh `halfExtent_` in `update` from the same size that goes into the flip function. I read the content size once into a reference and derive both arguments from it, so that they cannot disagree within a step. I want to keep assigning the member rather than use a local value, because `halfExtent_` is protected, and a derived class that reads it should see the radius actually in use. A derived class that sets its own `halfExtent_` would now be overwritten; I think there is probably none, but that should be checked.

I considered letting `flipQuadAboutX` and `flipQuadAboutY` work out the half extent from their `size` parameter. Both are declared in the header with an explicit `halfExtent`, and a caller may pass one that is not half the size, so their contract should stay as it is. Rescaling the stored value by the ratio of new to old size is worse still: it needs the previous size as extra state and breaks down when that size was zero.

The rule for which side counts is easy to get backwards: a flip about X uses the height and a flip about Y uses the width. Once the rule is needed both at the start and on each step, I prefer to state it once per axis in two small file-local helpers, `halfExtentAboutX` and `halfExtentAboutY`. The assignment in `startWithTarget` stays, so the member is still set for a target that is not a sprite and before the first step.

For a sprite that keeps its size, the division by `2.f` has the same operand on each step as at the start, so the float is identical and so are the corners. The angles are untouched, so a size change does not restart the flip or alter its timing. A content size that drops to zero along the flip gives a radius of zero, which collapses both the distance and the shift to zero without any division by the size. A change made after the last step is outside the action's reach, and the sprite's own reset deals with it.

A test should start each action on a sprite, apply one step, change the content size along the flip, apply another step and compare the quad with what the matching flip function gives for the new size and its half. It should cover an intermediate angle with a non-zero perspective, where the distance and the shift both depend on the radius, as well as the end of the flip. A companion case without a resize should compare the corners exactly, to pin down that ordinary flips do not move by even a bit.

@@ -8,6 +8,17 @@
 namespace Kestrel {
 
 namespace {
+
+/// Half the extent of content of `size` along a flip about the horizontal middle axis: the
+/// radius of the circle its upper and lower edges run on.
+float halfExtentAboutX(const engine::Size& size) {
+    return size.height / 2.f;
+}
+
+/// The same along a flip about the vertical middle axis, for the left and right edges.
+float halfExtentAboutY(const engine::Size& size) {
+    return size.width / 2.f;
+}
 
 /// A point of the circle of radius `r` the flipped edge runs on, at angle `a`: the
 /// distance along the flip's axis (r + r·cos a) and the perspective shift across it
@@ -95,14 +106,17 @@
     // The given start angle, not the node's rotation, is normalised against the end.
     normalizeAngles(fromAngle_, dstAngle_, startAngle_, diffAngle_);
     sprite_ = dynamic_cast<engine::Sprite*>(target);
-    if (target) halfExtent_ = target->getContentSize().height / 2.f;
+    if (target) halfExtent_ = halfExtentAboutX(target->getContentSize());
 }
 
 void Rotate3DX::update(float t) {
     if (!target_ || !sprite_) return;
     engine::Quad quad = sprite_->getQuad();
-    flipQuadAboutX(quad, sprite_->getContentSize(), halfExtent_, perspective_,
-                   startAngle_ + diffAngle_ * t);
+    // The size may change during the flip (a new picture, say); the radius goes with it, so
+    // that the corners always belong to the rectangle the sprite has now.
+    const engine::Size& size = sprite_->getContentSize();
+    halfExtent_ = halfExtentAboutX(size);
+    flipQuadAboutX(quad, size, halfExtent_, perspective_, startAngle_ + diffAngle_ * t);
     sprite_->setQuad(quad);
 }
 
@@ -121,14 +135,16 @@
     engine::RotateTo::startWithTarget(target);
     normalizeAngles(fromAngle_, dstAngle_, startAngle_, diffAngle_);
     sprite_ = dynamic_cast<engine::Sprite*>(target);
-    if (target) halfExtent_ = target->getContentSize().width / 2.f;
+    if (target) halfExtent_ = halfExtentAboutY(target->getContentSize());
 }
 
 void Rotate3DY::update(float t) {
     if (!target_ || !sprite_) return;
     engine::Quad quad = sprite_->getQuad();
-    flipQuadAboutY(quad, sprite_->getContentSize(), halfExtent_, perspective_,
-                   startAngle_ + diffAngle_ * t);
+    // As in the flip about X: the radius follows a size that changes during the flip.
+    const engine::Size& size = sprite_->getContentSize();
+    halfExtent_ = halfExtentAboutY(size);
+    flipQuadAboutY(quad, size, halfExtent_, perspective_, startAngle_ + diffAngle_ * t);
     sprite_->setQuad(quad);
 }
 
